When ResourceDependence::next() has answered false at the end of a tree and a module or another tree is then added, the following next() passes over the first added leaf. With a single addition it answers false again, although a leaf now follows the cursor. Continuing the walk should reach leaves added after the end was hit, so that no dependence is missed.

The cursor and the groups' positions are two records of the same place, and next() lets them drift apart. It calls group->next() on the cursor's group and on each parent in turn, and assigns m_cursor only when leafFromPosition() yields a leaf. When the climb runs past the root, the cursor stays on the last leaf, but each group on the way up has already been advanced past its last child. A later call starts by advancing again, as if the positions still matched the cursor.

Take a root with one leaf of type ModuleTypeRV31. After first(), next() answers false with the cursor on that leaf and the root's position at 1, one past the only child. Adding a ModuleTypeHX9 leaf probably just appends it at index 1. Today the following next() moves the root to 2, finds nothing and answers false, so moduleType() still gives ModuleTypeRV31. Once the positions return to the cursor, the failed call leaves the root at 0, the following next() moves it to 1, answers true, and moduleType() gives ModuleTypeHX9. If the leaf is added before next() has failed, the present code already finds it, so the result depends on whether the caller has asked once too often.

I restore the positions at the point where the walk fails. Adjusting them when something is added would be the wrong place, because the walk causes the mismatch and every kind of addition would need the same correction. Making the groups stop on their last child is no answer either: leafFromPosition() would then return that same leaf again and the walk would never end. To restore, I reset the root and repeat the walk until it reaches the cursor's leaf. The climbing loop is needed for both the search and the restoration, so it moves into a file-local leafAfter(), which takes a leaf and leaves m_cursor alone. Calling first() and next() from inside next() would also work, but it would move the real cursor about and make the function recursive.

Nested groups need the same care. If the last leaf sits in a nested group, both that group and the root have run past their children, and the repeated walk sets both back. This relies on the root's first() preparing nested groups for a fresh walk, which any second walk over a tree needs anyway. The price is one extra pass over the leaves for each failed next(), which is small for the handful of modules a resource probably has. Callers that loop from first() until next() answers false, as resourcecreator.cpp does, see the same leaves in the same order.

A test should walk a one-leaf tree to false, add a leaf, and expect next() to answer true with the new moduleType(), then false. A second case should end the walk inside a nested group before adding to the root. It is also worth checking that repeated next() calls at the end, with nothing added, keep answering false and keep the cursor on the last leaf.

@@ -10,6 +10,27 @@
 #include "hardware/facilitiesrequirementsinterface.h"
 #include "resources/moduledependence.h"
 #include "resources/resourcedependenceprivate.h"
+
+namespace {
+
+// The leaf after the given one, on which the groups' positions must stand, or null when it is the
+// last. The positions move on to the leaf found, or past the end of every group climbed through.
+std::shared_ptr<DependenceInterface> leafAfter(const std::shared_ptr<DependenceInterface> &leaf)
+{
+    // Every parent in this tree is a group, which the static cast relies on.
+    auto group = std::static_pointer_cast<ResourceDependencePrivate>(leaf->parent());
+    while (group) {
+        group->next();
+        if (const std::shared_ptr<DependenceInterface> following = group->leafFromPosition())
+            return following;
+        // Exhausted: the parent's position still stands on this group, so its next() moves
+        // past it.
+        group = std::static_pointer_cast<ResourceDependencePrivate>(group->parent());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Until first() has run, the cursor refers to the root group, which is not a leaf, so next()
 // answers false.
@@ -54,19 +75,16 @@
     // stops the walk.
     if (!cursor || !cursor->isModuleDependence())
         return false;
-    // Every parent in this tree is a group, which the static cast relies on.
-    auto group = std::static_pointer_cast<ResourceDependencePrivate>(cursor->parent());
-    while (group) {
-        group->next();
-        if (const std::shared_ptr<DependenceInterface> leaf = group->leafFromPosition()) {
-            m_cursor = leaf;
-            return true;
-        }
-        // Exhausted: the parent's position still stands on this group, so its next() moves
-        // past it.
-        group = std::static_pointer_cast<ResourceDependencePrivate>(group->parent());
+    if (const std::shared_ptr<DependenceInterface> following = leafAfter(cursor)) {
+        m_cursor = following;
+        return true;
     }
-    // The walk climbed past the root: no leaf remains and the cursor stays on the last one.
+    // The walk climbed past the root: no leaf remains and the cursor stays on the last one. The
+    // positions are walked back to it, so that a leaf added later is found as the one after it.
+    m_root->first();
+    std::shared_ptr<DependenceInterface> leaf = m_root->leafFromPosition();
+    while (leaf && leaf != cursor)
+        leaf = leafAfter(leaf);
     return false;
 }
 
